Indexing a decision variable does not accept `...`: `x[...]` and `x[..., :, 0]` raise an "Invalid index" IndexError. For a variable with several dimensions, callers must write one `:` per untouched axis and rewrite the index whenever the shape gains an axis.

Let `...` appear once in an index, alone, in a tuple or in another sequence, meaning a full slice on every axis that the other items leave over, possibly none. A second `...` should stay an invalid index. On a scalar variable, `...` should give the usual scalar error. Mention this indexing in the docstrings of the variable classes.

The need comes from how an index is read today. `to_items` knows four forms: an exact tuple, a single expression, a single slice, and any other sequence that is not a str. Each element of a tuple or sequence goes through `to_item`, which handles a slice or tries an expression conversion. `Ellipsis` is neither, so it ends in `invalid_index`.

Take `x` with shape `(2, 3)` and the index `x[...]`. The object is not a tuple, `to_expression` declines it, `PySlice_Check` is false, and it is not a sequence either. The function falls through to its last line, and the caller gets an IndexError saying `Invalid index: Ellipsis`. The caller has to write `x[:, :]` instead, which hard-codes the number of dimensions.

The same happens inside a tuple. With a three-dimensional `x`, `x[..., :, 0]` contains a slice, so it reaches the tuple branch of `to_items`. Its first item fails in `to_item`, and the whole tuple is reported as `Invalid index: (Ellipsis, slice(None, None, None), 0)`. Nothing in that index is ambiguous: one axis is left over, and it can only be the first.

The meaning I want is the one Python array users already know: `...` stands for as many full slices as the variable has axes not covered by the other items. That makes it shorthand for something the code already supports, because a slice with no parts becomes a `SliceItem` whose three fields are empty. If I produce exactly that value, `make_dummy_indexed_var` receives the same list as when the colons are typed out, and it needs no knowledge of the ellipsis.

The difficulty is that an ellipsis cannot be expanded when it is met. In `x[..., 0]` the number of axes it covers depends on items that come later. `to_item` sees one object at a time and returns one `SubscriptItem`, so it is the wrong place. I could add a third alternative to `SubscriptItem`, but that type belongs to the core and every user of it would have to handle the new case. Remembering a position locally is much smaller.

So I introduce a small class, `ItemCollector`, which gathers the items of one index. Its `add` converts an ordinary item with `to_item`, and for `Py_Ellipsis` it only records the current length of the list. Its `expanded` takes the number of dimensions and inserts the missing empty slices at the recorded position. The tuple, bare and sequence branches all use it, so the rule exists once.

An alternative is to count the tuple first and then expand while reading. That works for an exact tuple, whose length is known up front, but the sequence branch goes through `for_each_item` and learns its length only by iterating. Collecting first and expanding afterwards suits both without a second pass over the caller's object, which matters if its iteration runs Python code.

`to_items` therefore needs the dimension count, and `var_getitem` already has it through `var.ndim()`. For `x[...]` on shape `(2, 3)`, the collector holds no items and position 0, so two empty slices are inserted. For `x[..., :, 0]` in three dimensions it holds two items and position 0, so one slice goes in front, and the result is the list that `x[:, :, 0]` gives.

The fast path needs attention too. `plain_subscripts` scans a tuple for slices and sends it to the full path if it finds one. Without a change there, `x[0, ...]` would go on to be converted item by item as plain subscripts, where the ellipsis most likely makes the index invalid. The scan has to treat `Py_Ellipsis` like a slice, and it must do so before anything is appended to `subs`, because `var_getitem` fills that list later. A pointer comparison per item is a negligible cost for ordinary indices.

An ellipsis may stand for no axis at all. For `x[0, 1, ...]` on a two-dimensional variable, two items are already present, so `expanded` inserts nothing. The list then holds no slice, `sliced` stays false, and the result is the ordinary Subscript of `x[0, 1]`. I prefer this to an error, because code written for any number of dimensions should not fail at the smallest one. The same comparison, `items_.size() < ndim`, also avoids an unsigned underflow when there are too many items; those then go to the core functions as if the ellipsis were absent, and the existing count check there probably rejects them.

Two ellipses are different, since the spare axes could be split between them in several ways. `add` returns an error for the second one. The tuple and sequence branches already replace any item error with `invalid_index(index)`, so `x[..., ...]` keeps its present message naming the whole index. I leave that replacement alone: the text inside `add` explains the failure to a reader of the code but does not reach the caller.

Scalars change slightly. The index is converted before the scalar check, so today `x[...]` on a scalar variable reports an invalid index. Once `...` is a valid item, conversion succeeds and `var.ndim() == 0` leads to the `make_subscript` error, the same one that `x[:]` gives on a scalar. That is the more accurate message, and it needs no special case because `expanded(0)` inserts nothing.

Other failures should keep their behaviour. A bare slice whose part does not convert currently propagates that conversion error instead of turning into an invalid index, and `TX_CHECK` preserves this. A single expression is still tried before slices, and a str is still kept out of the sequence branch. The docstring gains a short indexing section shared by all five classes, appended after the argument text so that the signature line at the start is untouched.

Tests should pin down the equivalences: `x[...]` against `x[:, :]`, `x[0, ...]` and `x[..., 0]` against their spelled-out forms in three dimensions, and a list index such as `x[[0, ...]]`. They should check that `x[0, 1, ...]` in two dimensions is a Subscript, that `x[..., ...]` raises IndexError, and that a scalar variable gives the same error for `x[...]` as for `x[:]`. An ellipsis in the middle, as in `x[0, ..., 1]`, is worth its own case, since it exercises the recorded position.

@@ -111,7 +111,7 @@
   });
 }
 
-// x[...]: a subscript, or with slices a DummyIndexedVar.
+// x[index]: a subscript, or with slices (written out or from an ellipsis) a DummyIndexedVar.
 Result<SubscriptItem> to_item(PyObject* o) {
   // A slice becomes a SliceItem. Each part that is not None is converted, and parts that are None
   // keep their default. A part that fails to convert fails the whole item.
@@ -144,49 +144,78 @@
   return {ErrorKind::Index, "Invalid index: " + std::string(PyUnicode_AsUTF8(r.ptr()))};
 }
 
-// Attempts run in this order: exact tuple, single expression, single slice, then any sequence that
-// is not a str. A str is excluded because it is also a sequence, of characters. Anything else is
-// an invalid index.
-Result<std::vector<SubscriptItem>> to_items(PyObject* index) {
-  std::vector<SubscriptItem> items;
+// Gathers the items of one index in order. An ellipsis is kept as a position only: how many axes
+// it stands for is known once all the other items have been counted.
+class ItemCollector {
+ public:
+  void reserve(std::size_t n) { items_.reserve(n); }
+
+  // Converts `o` and appends it, or records the position of an ellipsis. A second ellipsis fails,
+  // because the remaining axes could be split between the two in several ways.
+  Status add(PyObject* o) {
+    if (o == Py_Ellipsis) {
+      if (ellipsis_) return Error{ErrorKind::Index, "an index can contain only one ellipsis"};
+      ellipsis_ = items_.size();
+      return Ok{};
+    }
+    TX_TRY(SubscriptItem item, to_item(o));
+    items_.push_back(std::move(item));
+    return Ok{};
+  }
+
+  // The items for a variable of `ndim` dimensions, the ellipsis replaced by one full slice for
+  // each axis that the other items leave. When they leave none it is dropped, and a list that is
+  // too long is passed on as it is, for the core to check.
+  std::vector<SubscriptItem> expanded(std::uint64_t ndim) && {
+    if (ellipsis_ && items_.size() < ndim) {
+      const std::size_t missing = std::size_t(ndim) - items_.size();
+      items_.insert(items_.begin() + std::ptrdiff_t(*ellipsis_), missing, SubscriptItem(SliceItem{}));
+    }
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<SubscriptItem> items_;
+  std::optional<std::size_t> ellipsis_;  // the number of items before it
+};
+
+// Attempts run in this order: exact tuple, single expression, single slice or ellipsis, then any
+// sequence that is not a str. A str is excluded because it is also a sequence, of characters.
+// Anything else is an invalid index. `ndim` is the variable's, for the expansion of an ellipsis.
+Result<std::vector<SubscriptItem>> to_items(PyObject* index, std::uint64_t ndim) {
+  ItemCollector items;
   if (PyTuple_CheckExact(index)) {
     // `x[i, j]`: a tuple is neither an expression nor a slice (both attempts would fail
     // without side effects), so its items are read directly, as the sequence path does.
     const Py_ssize_t n = PyTuple_GET_SIZE(index);
     items.reserve(std::size_t(n));
     for (Py_ssize_t k = 0; k < n; ++k) {
-      auto item = to_item(PyTuple_GET_ITEM(index, k));
       // A failing item turns the whole tuple into an invalid-index error that names the tuple, not
       // the item.
-      if (!item) return invalid_index(index);
-      items.push_back(std::move(item).value());
-    }
-    return items;
+      if (!items.add(PyTuple_GET_ITEM(index, k))) return invalid_index(index);
+    }
+    return std::move(items).expanded(ndim);
   }
   if (auto e = to_expression(index)) {
-    items.emplace_back(std::move(e).value());
-    return items;
-  }
-  if (PySlice_Check(index)) {
-    TX_TRY(SubscriptItem item, to_item(index));
-    items.push_back(std::move(item));
-    return items;
+    std::vector<SubscriptItem> single;
+    single.emplace_back(std::move(e).value());
+    return single;
+  }
+  if (PySlice_Check(index) || index == Py_Ellipsis) {
+    TX_CHECK(items.add(index));
+    return std::move(items).expanded(ndim);
   }
   if (!PyUnicode_Check(index) && PySequence_Check(index)) {
-    Status all = for_each_item(index, [&](PyObject* o) -> Status {
-      TX_TRY(SubscriptItem item, to_item(o));
-      items.push_back(std::move(item));
-      return Ok{};
-    });
+    Status all = for_each_item(index, [&](PyObject* o) -> Status { return items.add(o); });
     // If any item fails, for_each_item's error is dropped and the invalid-index error below is
     // returned instead.
-    if (all) return items;
+    if (all) return std::move(items).expanded(ndim);
   }
   return invalid_index(index);
 }
 
-// The subscripts of an index without slices, read straight into their list: a tuple
-// without slices (its items converted in order, as to_items does), or a single index that
+// The subscripts of an index without slices or ellipsis, read straight into their list: a
+// tuple without them (its items converted in order, as to_items does), or a single index that
 // converts quickly (no code of the caller runs, so a failed attempt can be repeated by the
 // full path).
 enum class Plain { Full, Read, Invalid };  // take the full path; read into `subs`; invalid index
@@ -194,10 +223,13 @@
 Plain plain_subscripts(PyObject* index, ExprList& subs) {
   if (PyTuple_CheckExact(index)) {
     const Py_ssize_t n = PyTuple_GET_SIZE(index);
-    // Any slice sends the tuple to the full path before any item is converted. subs therefore
-    // stays empty on that path, and var_getitem relies on this when it fills subs after to_items.
-    for (Py_ssize_t k = 0; k < n; ++k)
-      if (PySlice_Check(PyTuple_GET_ITEM(index, k))) return Plain::Full;
+    // Any slice or ellipsis sends the tuple to the full path before any item is converted. subs
+    // therefore stays empty on that path, and var_getitem relies on this when it fills subs after
+    // to_items.
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      PyObject* item = PyTuple_GET_ITEM(index, k);
+      if (PySlice_Check(item) || item == Py_Ellipsis) return Plain::Full;
+    }
     subs.reserve(std::size_t(n));
     for (Py_ssize_t k = 0; k < n; ++k) {
       PyObject* item = PyTuple_GET_ITEM(index, k);
@@ -237,12 +269,13 @@
     }
     // On the full path the index is converted before the scalar check, so an invalid index on a
     // scalar variable reports the index error.
-    auto items = to_items(index);
+    auto items = to_items(index, var.ndim());
     if (!items) return raise(items.error());
     if (var.ndim() == 0) return raise(make_subscript(var, {}, ItemCheck::BeforeCount).error());
     bool sliced = false;
     // A single slice among the items makes the result a DummyIndexedVar instead of a Subscript.
-    // For example, x[i, :] is sliced and x[i, j] is not.
+    // For example, x[i, :] is sliced and x[i, j] is not. An ellipsis counts by the slices it
+    // became, so x[i, j, ...] of a variable with 2 dimensions is not sliced either.
     for (const SubscriptItem& i : *items) sliced = sliced || std::holds_alternative<SliceItem>(i);
     if (sliced) {
       auto d = make_dummy_indexed_var(var, std::move(items).value());
@@ -325,7 +358,13 @@
                    "scalar when None.\n"
                    "    latex (str | None): the LaTeX form; the name when None.\n"
                    "    description (str | None): a description."
-                 : kBoundedArgs);
+                 : kBoundedArgs) +
+         "\n\n"
+         "Indexing:\n"
+         "    x[i, j]: subscripts, one for each axis from the first.\n"
+         "    x[i, :]: a slice ranges over its axis.\n"
+         "    x[..., i]: an ellipsis stands for a full slice on every axis that the other items\n"
+         "    leave; an index can contain only one.";
   expr_class<K>(m, name, text.c_str(), slots);
 }
 
